When one of the screenshot tests goes wrong, it misleads or does further damage. The message box and file dialog tests announce a picture even if it was not written. If either window does not open, its callback stays armed and can act on a later window of the same kind. The template test leaves its resource module current when the template cannot be built, and crashes if a control it fills is missing or of another class. In these cases a test should fail on its own account, announce only pictures it has written, and leave later tests undisturbed.

These tests produce pictures for a person to look at, so their failures have to be as trustworthy as their successes. When everything works, the present lines are fine. The trouble starts when something fails: the checks record the failure, but the code around them carries on as if nothing happened, or leaves something behind for whichever test runs next.

The first weakness is the announcement. In the message box and file dialog callbacks, the result of `grab().save(...)` goes into `saved`, and the following `std::printf` prints the "screenshot:" line without looking at it. Suppose the file for "open-file-dialog-chs.png" cannot be written. `saved` is false and `EXPECT_TRUE(saved)` fails later, but the output still names the path. Somebody following that line finds no file, or a picture left by an earlier run. The template test does not have this problem, because its `ASSERT_TRUE` on the save returns before the print.

A related detail is the exposure wait. In both callbacks it is an `EXPECT_TRUE`, so a window that is never exposed is still grabbed, written and announced. The test fails, but the picture may be blank. It is better to write no picture in that case and to say why.

All four pictures need the same sequence: wait for exposure, grab, save, then announce. I put it in one helper, `saveShot`, which reports a failure and returns false if the wait or the save fails, and prints the path only after a successful save. Fixing each `std::printf` with its own `if` would also work, but it would repeat the rule in the callbacks and leave the template test with a third variant. The helper uses `ADD_FAILURE`, which does not return from the caller, so a callback still goes on to click Cancel or reject the dialog. That matters: a callback that stopped early would leave the modal loop running and hang the test.

The second weakness is the lifetime of the callback. `whenModalOpens` starts a timer that polls every 10 ms until a modal window of the wanted type appears. Without a context object that wait has no other end. Its header says that a test which may see no window should pass a context of its own scope. Neither call here does, and both lambdas capture the local `saved` by reference.

Take the file dialog test and suppose `getOpenFileNames` returns an empty list without showing a dialog. The comparison with `QStringList()` passes, `EXPECT_TRUE(saved)` fails, and the test function returns with the timer still alive. If a later test opens a modal `QFileDialog`, the old callback grabs that dialog, saves it as "open-file-dialog-chs.png", writes to a `saved` that no longer exists and rejects the dialog. One honest failure turns into undefined behaviour and a second, puzzling failure elsewhere. With a local `QObject` as the context, the timer is its child and is destroyed with it, so the first test fails and nothing is left polling. The message box callback has the same flaw, and there the captured name would also put a later box under the wrong file name.

The position of that `QObject` matters. I declare it after `saved`, so it is destroyed first and no callback can start once `saved` is gone. The normal path is unaffected: the timer stops itself before the callback runs, the window closes inside the callback, and the context only goes out of scope after the modal call has returned. Destroying the context while the timer's `deleteLater` is still pending is also safe in Qt.

The third weakness is in the template test. It makes its own resource module current, then wraps `buildFromTemplate` in `ASSERT_TRUE`, and only after that sets the module back to null. If the call returns false for template 502, the assertion returns from the function first, and the module stays current on that thread. Later lookups then read this module before the process search, which is exactly what the comment there promises to avoid. With the new lines the result goes into `built`, the module is put back, and only then is `built` asserted. I restore the value that `setCurrentResourceModule` returned instead of assuming null, since that is the source that was current before the test. A scope guard would do the same job, but the swap spans a single call with no early exit left inside it, so a plain variable is enough.

The same test then uses four `qobject_cast` results without checking them. `GetDlgItem` returns null for an unknown id, and the cast returns null for a widget of another class. If control 2003 were not a `QProgressBar`, `setValue(40)` would be called on a null pointer and probably take the whole test program down, along with the results of any tests still to run. I look up 2003, 2007, 2008 and 2009 together and assert each one before filling any of them, with a message that gives the id. In that example the test stops with "control 2003 is not a progress bar". If all four are present, they receive the same contents as before.

I considered turning the `EXPECT` checks that follow the modal calls into `ASSERT` ones, but that would not help. The problem is what outlives the test, not how early it stops. `EXPECT_TRUE(saved)` also stays necessary, because it is the only check that notices a callback that never ran; `saveShot` cannot report anything if it is not called.

No separate test is needed for this, since the file is itself test code and its checks are kept or made stricter. On a good run the same three kinds of picture are written under the same names, with the same "screenshot:" lines. What is worth trying by hand is pointing the output folder somewhere unwritable: each test that gets as far as its picture should then fail with the path in its message and print no "screenshot:" line. I also include `<cstdio>` and `<QObject>` directly, because the helper prints with `std::printf` and the contexts are plain `QObject` instances.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +34,24 @@
     const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     return dir + "/" + name;
+}
+
+// Waits until the window is exposed, then writes its picture under that name. The path is printed
+// only once the picture is written, so the output never sends a person to a missing or older file.
+// A failure is reported here without leaving the caller, which may still have a window to close.
+bool saveShot(QWidget& window, const QString& name)
+{
+    const QString path = shotPath(name);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "window not exposed, no picture for " << qPrintable(path);
+        return false;
+    }
+    if (!window.grab().save(path)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return false;
+    }
+    std::printf("screenshot: %s\n", qPrintable(path));
+    return true;
 }
 
 // The skip in SetUp keeps the test body from running, so under another platform plugin the tests
@@ -57,17 +78,20 @@
         const QString text = language_loadstringa("IDS_STRING_CLOSE_SAVE_TIP");
         ASSERT_FALSE(text.isEmpty());
         bool saved = false;
+        // Ends the wait with this round when no box comes, so the callback never acts on a later
+        // box. Declared after saved, so it goes before what the callback writes to.
+        QObject scope;
         // Registered before the box is opened, because AfxMessageBox returns only after the box
         // closes. The file name is captured as a copy with its own initializer, since a lambda
         // cannot capture a structured binding directly before C++20.
-        qor::testing::whenModalOpens<QMessageBox>([&, file = QString(file)](QMessageBox* box) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            saved = box->grab().save(shotPath(file));
-            std::printf("screenshot: %s\n", qPrintable(shotPath(file)));
-            // Ends the modal loop. The click is also what makes AfxMessageBox return IDCANCEL
-            // below.
-            box->button(QMessageBox::Cancel)->click();
-        });
+        qor::testing::whenModalOpens<QMessageBox>(
+            [&, file = QString(file)](QMessageBox* box) {
+                saved = saveShot(*box, file);
+                // Ends the modal loop. The click is also what makes AfxMessageBox return IDCANCEL
+                // below.
+                box->button(QMessageBox::Cancel)->click();
+            },
+            &scope);
         EXPECT_EQ(qor::AfxMessageBox(text, MB_YESNOCANCEL), IDCANCEL);
         EXPECT_TRUE(saved);
     }
@@ -77,15 +101,18 @@
 {
     qor::testing::ProgramFolder folder(qor::kLanguageChinese);
     bool saved = false;
+    // Ends the wait with this test when no dialog comes; declared after saved for the same reason
+    // as for the message box.
+    QObject scope;
     // Same order as for the message box: the callback must be in place before getOpenFileNames
     // blocks.
-    qor::testing::whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        saved = dialog->grab().save(shotPath("open-file-dialog-chs.png"));
-        std::printf("screenshot: %s\n", qPrintable(shotPath("open-file-dialog-chs.png")));
-        // Rejecting the dialog gives the empty list expected below.
-        dialog->reject();
-    });
+    qor::testing::whenModalOpens<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            saved = saveShot(*dialog, "open-file-dialog-chs.png");
+            // Rejecting the dialog gives the empty list expected below.
+            dialog->reject();
+        },
+        &scope);
     qor::FileDialogOptions options;
     options.title = "Choose a qor file";
     // Pairs of description and pattern separated by bars, with a double bar at the end, as MFC
@@ -98,28 +125,34 @@
 
 TEST_F(Screenshot, TemplateWithEveryControlKind)
 {
-    // Set only around buildFromTemplate and put back to null straight after, so later lookups do
-    // not depend on this test.
-    qor::setCurrentResourceModule(qor::ownResourceModule());
+    // Set only around buildFromTemplate and put back before its result is checked, so later
+    // lookups do not depend on this test even when the template cannot be built.
+    HINSTANCE previous = qor::setCurrentResourceModule(qor::ownResourceModule());
     QDialog dialog;
-    ASSERT_TRUE(qor::buildFromTemplate(&dialog, 502));
-    qor::setCurrentResourceModule(nullptr);
-    qobject_cast<QProgressBar*>(qor::GetDlgItem(&dialog, 2003))->setValue(40);
+    const bool built = qor::buildFromTemplate(&dialog, 502);
+    qor::setCurrentResourceModule(previous);
+    ASSERT_TRUE(built);
+    // Checked before any of them is filled, so a control that is missing or of another class fails
+    // this test by its id instead of crashing the program.
+    auto* progress = qobject_cast<QProgressBar*>(qor::GetDlgItem(&dialog, 2003));
+    ASSERT_NE(progress, nullptr) << "control 2003 is not a progress bar";
     auto* list = qobject_cast<QTreeWidget*>(qor::GetDlgItem(&dialog, 2007));
+    ASSERT_NE(list, nullptr) << "control 2007 is not a tree widget";
+    auto* tree = qobject_cast<QTreeWidget*>(qor::GetDlgItem(&dialog, 2008));
+    ASSERT_NE(tree, nullptr) << "control 2008 is not a tree widget";
+    auto* tabs = qobject_cast<QTabWidget*>(qor::GetDlgItem(&dialog, 2009));
+    ASSERT_NE(tabs, nullptr) << "control 2009 is not a tab widget";
+    progress->setValue(40);
     list->setHeaderLabels({"Name", "Size"});
     new QTreeWidgetItem(list, {"wave.qor", "12K"});
-    auto* tree = qobject_cast<QTreeWidget*>(qor::GetDlgItem(&dialog, 2008));
     (new QTreeWidgetItem(tree, {"action"}))->addChild(new QTreeWidgetItem({"wave.bbc"}));
     // Comes after the child item is added, so the picture shows wave.bbc under its parent.
     tree->expandAll();
-    auto* tabs = qobject_cast<QTabWidget*>(qor::GetDlgItem(&dialog, 2009));
     tabs->addTab(new QWidget, "Actions");
     tabs->addTab(new QWidget, "动作");
     // Shown without a modal loop, so the test itself can wait for the window and grab it.
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(dialog.grab().save(shotPath("template-502.png")));
-    std::printf("screenshot: %s\n", qPrintable(shotPath("template-502.png")));
+    ASSERT_TRUE(saveShot(dialog, "template-502.png"));
 }
 
 } // namespace
